Requests whose target is a full URL, as some proxies send them, are only half understood. The scheme has to be a lower-case http, so an https URL or one written HTTP:// is answered 400. A URL without a path loses its query, or is served from a path taken out of the query. The Host header that handlers read also ignores the server named in the URL. Please accept http and https in any case, treat a missing path as "/" with the query kept, and let a server named in the URL replace Host. Plain path targets must behave as they do today.

The end of takeHeader turns req.target into req.path and req.query. It recognises the absolute form by comparing the first seven characters with "http://", looks for the next '/' from position 7, and uses the text from that slash onwards as the target. If there is no slash, the target becomes "/". After that it requires a leading '/' and splits at the first '?'.

The prefix comparison is exact, although a URL scheme has no case. "HTTP://host/list" does not match, stays whole, and fails the check that target[0] is '/', so the client gets 400. "https://host/list" fails the same way, because its seventh character is not the second slash. A proxy that ends TLS and passes the URL on unchanged could plausibly send that form, and the path in it is perfectly usable.

The search for the slash is the second problem, because a URL may go from the authority straight to the query. For "http://host?x=1" there is no slash after position 7, so the target is replaced by "/" and the query "x=1" is lost. For "http://host?dir=/a" the first slash found is inside the query, so req.path becomes "/a" and req.query stays empty. Under the new code both give the path "/", with the queries "x=1" and "dir=/a".

The third gap is Host. HTTP says that a server which receives an absolute target takes the host from the target and not from the header. Today the authority is skipped and forgotten, so a handler that calls req.header("host") gets whatever the Host line said. For an HTTP/1.0 request without that line it gets nothing, even though the URL names the server.

I could patch the existing block by adding a second prefix and a search for either delimiter. However, the block would then have to produce an authority, a path and a query while it keeps rewriting one string_view. A small splitTarget that returns the three parts is easier to read, and takeHeader keeps only the decisions: which status to return and what goes into the request. The scheme comparison can reuse iequals through a short prefix helper, so case is handled by the same rule as elsewhere in these helpers.

In splitTarget the authority ends at the first '/' or '?', or at the end of the target. The remainder is then split at '?' exactly as before, and an empty path becomes "/" only when a scheme was matched. That last condition matters: a bare "?x=1" in origin form has an empty path and is refused with 400 today, and it must still be refused. A target such as "*" or one with another scheme also has no leading slash and keeps its 400. The views point into req.target, which stays as sent and is not touched afterwards, so they remain valid while path and query are copied out.

User information may stand before the host, as in "user@host". It is not part of a Host value, so I cut the authority after its last '@'. If nothing is left, as with "http:///list", I leave the Host header alone. That target is served as "/list" today, and I see no need to start refusing it as part of this work.

Replacing Host has to come after the check on the number of Host lines. That check counts what the client actually sent, and an HTTP/1.1 request without Host should still get 400 even if its target is absolute. I add a sentence to that comment, because it would otherwise be tempting to let the URL stand in for the missing line. Since more than one Host has already been refused at that point, setHost can change the first entry it finds, and it appends one only when an HTTP/1.0 client sent none. Header names are stored in lower case, so the comparison with "host" is enough.

The visible effect for handlers is that header("host") may now differ from the Host line when the target is absolute. The event loop and the fuzz target use the reader through start, feed and room, and none of those signatures change. A handler that builds links from Host probably benefits, but any code that compares Host with something else still has to be checked with this in mind.

Tests should feed whole requests and look at request() after the Header step. "HTTPS://host/list?x=1" should give the path "/list" and the query "x=1", where it is refused today. The two targets without a path should give "/" with their queries. "http://user@other:81/list" with "Host: host" should give "other:81" as the host, and the same target over HTTP/1.0 without Host should give that value too. An absolute target over HTTP/1.1 without Host should stay 400, as should "?x=1", and "/list?x=1" should keep its path, query and Host header.

@@ -19,6 +19,12 @@
         if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
     }
     return true;
+}
+
+// True when `s` starts with `prefix` (no regard to case).
+bool istartsWith(std::string_view s, std::string_view prefix)
+{
+    return iequals(s.substr(0, prefix.size()), prefix);
 }
 
 namespace http = boost::beast::http;
@@ -52,8 +58,53 @@
     return 400;
 }
 
+struct TargetParts
+{
+    std::string_view authority; // host and port; empty unless the target is in absolute form
+    std::string_view path;      // still percent-encoded
+    std::string_view query;     // raw text after "?"
+};
+
+// The parts of a target in origin form ("/path?query") or in absolute form, as some proxies
+// send it ("http://host/path?query", where a missing path means "/").
+TargetParts splitTarget(std::string_view target)
+{
+    TargetParts parts;
+    bool absolute = false;
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (!istartsWith(target, scheme)) continue;
+        absolute = true;
+        target.remove_prefix(scheme.size());
+        const size_t end = std::min<size_t>(target.find_first_of("/?"), target.size());
+        parts.authority = target.substr(0, end);
+        target.remove_prefix(end);
+        // User information is no part of the server's name.
+        const size_t at = parts.authority.rfind('@');
+        if (at != std::string_view::npos) parts.authority.remove_prefix(at + 1);
+        break;
+    }
+    const size_t q = target.find('?');
+    parts.path = target.substr(0, q);
+    if (q != std::string_view::npos) parts.query = target.substr(q + 1);
+    if (absolute && parts.path.empty()) parts.path = "/";
+    return parts;
+}
+
+// Makes `host` the value of the Host header, adding one when the client sent none (HTTP/1.0).
+void setHost(HttpRequest &req, std::string_view host)
+{
+    for (auto &[name, value] : req.headers) {
+        if (name == "host") {
+            value = std::string(host);
+            return;
+        }
+    }
+    req.headers.emplace_back("host", std::string(host));
+}
+
 // The request line and headers as the handlers see them, from the parsed header; the status to
-// answer when it is well formed but cannot be served, 0 when it can.
+// answer when it is well formed but cannot be served, 0 when it can. A server named by the
+// target itself takes the place of the Host header.
 int takeHeader(const http::request<http::string_body> &m, HttpRequest &req)
 {
     req.method = std::string(m.method_string());
@@ -71,7 +122,8 @@
     if (req.method != "GET" && req.method != "HEAD" && req.method != "POST")
         return knownMethod(req.method) ? 405 : 501;
     // One Host, and HTTP/1.1 must send it: a request that names its server twice, or not at
-    // all, may be read differently by a server in front.
+    // all, may be read differently by a server in front. What counts is the headers as sent,
+    // even when the target names the server too.
     if (hosts > 1 || (hosts == 0 && !req.http10)) return 400;
     // A length is digits alone: a list of lengths ("5, 5"), even of equal ones, may be read
     // otherwise by a server in front.
@@ -84,16 +136,11 @@
         // other than chunked is not understood at all.
         return hasToken(te, "chunked") ? 411 : 501;
     }
-    std::string_view target = req.target;
-    if (target.compare(0, 7, "http://") == 0) {
-        // Absolute form, as some proxies send it: the path starts after the authority.
-        const size_t slash = target.find('/', 7);
-        target = slash == std::string_view::npos ? "/" : target.substr(slash);
-    }
-    if (target.empty() || target[0] != '/') return 400;
-    const size_t q = target.find('?');
-    req.path = MUtil::PercentDecode(target.substr(0, q), false);
-    if (q != std::string_view::npos) req.query = std::string(target.substr(q + 1));
+    const TargetParts parts = splitTarget(req.target);
+    if (parts.path.empty() || parts.path[0] != '/') return 400;
+    req.path = MUtil::PercentDecode(parts.path, false);
+    req.query = std::string(parts.query);
+    if (!parts.authority.empty()) setHost(req, parts.authority);
     return 0;
 }
 
